The barometer benchmark measures only the compensation of BMP388 samples. Loading the chip's coefficient block, meaning the CRC-8 over its bytes and then their decoding, has neither a timing nor an instruction count, so a slower CRC or decoder would go unnoticed here. Please have a plain run also time one load of the block, and let `baro_bench --count bmp388_coefficients` do one load under callgrind and print its unit as a block. The existing `bmp388_compensation` workload must keep its name, its output and the work counted for it. The file's opening comment should explain the new workload.

The program registers one benchmark, `BM_bmp388_compensation`, and `main` recognises one counted workload, `bmp388_compensation`. Both concern the per-sample arithmetic. The register header also declares `bmp3_calib_crc` and `bmp3_parse_calib_data`, the two steps that turn the raw coefficient bytes into a usable `bmp3_reg_calib_data`. Neither step is measured in its own right. The driver probably runs them once at start rather than per sample, so the cost is small, but a CRC loop is the sort of code whose cost changes quietly when someone rewrites it.

The gap is easy to see with an example. Today `baro_bench --count bmp388_coefficients` fails the `strcmp` against `bmp388_compensation` and falls through to `vyr_bench::run_benchmarks`. That function hands the arguments to Google Benchmark, which does not know `--count`, so the program returns 1 without printing any units. With the new branch the same command loads the block once, prints `units: block=1` and returns 0. `--count bmp388_compensation` still enters its own branch first, and a misspelt workload name still ends in the unrecognised-argument path.

I treat the CRC and the decoding as one load instead of two workloads. The CRC exists to validate the bytes that the decoder then reads, and a single figure for the pair answers the question of what loading the block costs. The helper `load_coefficients` runs `bmp3_calib_crc` over `sizeof(kCoefficients)` bytes and then `bmp3_parse_calib_data` on the same table. It does not compare the CRC with a stored value, because the chip keeps that byte in a separate register and this table holds just the coefficients.

The main design question is where the counted work runs. One option is to let `count_workload` do either job, depending on an extra argument or a null sample set. That would put a test and a branch inside the function whose instructions are already held to a budget, so the existing count would move slightly for a reason unrelated to compensation. I prefer a second `extern "C"`, `noinline` function, `count_coefficients`, which leaves `count_workload` exactly as it is. The benchmark support code already allows for functions named with `--collect`, so this fits the tooling. The price is that whoever sets a budget for the new workload has to pass that name, and the opening comment therefore says so.

`start_counting()` has to come right before the counted call, as in any counted run. In the new branch only the zeroed `calib` and `sum` are prepared before it. The decoding belongs after the start this time, since it is part of what is being measured. One load is enough for a count, because the input is fixed and an instruction count does not need averaging the way a time does.

Each result needs to be used, so that the compiler cannot drop the work. The helper returns the CRC plus `par_t1`, and the timing loop passes both that value and the whole `calib` record to `benchmark::DoNotOptimize`. The CRC alone would be a poor success check, since 0 is a legitimate CRC value. `par_t1` is 0x6A80, or 27264, for this table, so the sum lies between 27264 and 27519 whatever the CRC is. A sum of 0 therefore means that the decoding did not happen, and the branch then prints `block=0` and returns 1.

For the timing run, the new `BM_bmp388_coefficients` reports one item per iteration, so its items per second are blocks. `BM_bmp388_compensation` multiplies its iterations by `set.size()` and keeps reporting samples. A plain run shows one more row, and anything that parses the full output should expect it.

What deserves checking is that the new command prints `units: block=1` and exits with 0. It still has to be confirmed that `Tools/bench/callgrind_budget.py` accepts `block` as a unit name. No limit applies to the new workload until one is set in `bench/CMakeLists.txt`, and that figure should come from a real callgrind run.

@@ -6,6 +6,10 @@
  * the sample set once inside the function count_workload() and prints the samples, so that
  * Tools/bench/callgrind_budget.py can count the instructions per sample with callgrind and hold
  * them to the budget in bench/CMakeLists.txt.
+ *
+ * It also measures one load of the chip's coefficient block: the CRC-8 over its bytes, then their
+ * decoding. `baro_bench --count bmp388_coefficients` does that once inside the function
+ * count_coefficients(), which the script has to be given with --collect, and prints one block.
  */
 #include <drivers/barometer/bmp388/bmp388_registers.hpp>
 
@@ -69,12 +73,41 @@
 
 BENCHMARK(BM_bmp388_compensation);
 
+// One load of the coefficient block: the CRC over its bytes, then the decoding. The result is
+// never 0, as par_t1 is 0x6A80 in kCoefficients.
+uint64_t load_coefficients(bmp3_reg_calib_data *calib)
+{
+	const uint8_t crc = bmp3_calib_crc(kCoefficients, sizeof(kCoefficients));
+	bmp3_parse_calib_data(kCoefficients, calib);
+	return static_cast<uint64_t>(crc) + calib->par_t1;
+}
+
+void BM_bmp388_coefficients(benchmark::State &state)
+{
+	bmp3_reg_calib_data calib{};
+
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(load_coefficients(&calib));
+		benchmark::DoNotOptimize(calib);
+	}
+
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+BENCHMARK(BM_bmp388_coefficients);
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void count_workload(const std::vector<bmp3_uncomp_data> *set,
 		bmp3_reg_calib_data *calib, uint64_t *sum)
 {
 	*sum = compensate_all(*set, calib);
+}
+
+// Apart from count_workload(), so that the instructions counted per sample stay as they are.
+extern "C" __attribute__((noinline)) void count_coefficients(bmp3_reg_calib_data *calib, uint64_t *sum)
+{
+	*sum = load_coefficients(calib);
 }
 
 int main(int argc, char **argv)
@@ -90,5 +123,14 @@
 		return sum != 0 ? 0 : 1;
 	}
 
+	if (argc == 3 && strcmp(argv[1], "--count") == 0 && strcmp(argv[2], "bmp388_coefficients") == 0) {
+		bmp3_reg_calib_data calib{};
+		uint64_t sum = 0;
+		vyr_bench::start_counting();
+		count_coefficients(&calib, &sum);
+		printf("units: block=%d\n", sum != 0 ? 1 : 0);
+		return sum != 0 ? 0 : 1;
+	}
+
 	return vyr_bench::run_benchmarks(argc, argv);
 }
